The IP attribute reads are harder to maintain than the rest of this file. The IPv4 and IPv6 forms are written out by hand, so each repeats its family number, byte count and family name, and nothing checks that they agree. The rule that a prefix length of 0 is not an address is coded in three places, with two different ways of expressing the outcome. Bring the fixed-family reads to the one-row-per-member style that the scalar reads use, and state the address rule once. Callers must see the same results, output values and reports as today.

The opening comment of this file says that every form of a scalar member comes from one table row, and that the IP members follow separately. The IP part has grown its own habits. Eight functions, four for IPv4 and four for IPv6, each pass a family constant, a byte count and, in the reporting forms, a family name. Those three facts belong together, but today they only meet in argument lists.

The hazard is a mismatch that compiles. `varnel_attribute_ipv4addr` passes `kFamilyIPv4` and the literal 4, while the IPv6 forms pass `kFamilyIPv6` and `kAddrBytes`. If someone adds or edits a form and pairs the IPv4 family with `kAddrBytes`, `ip_family` copies 16 bytes into a 4-byte variable. No check in `ip_family` relates its `bytes` argument to its `family` argument, so I want the pair to be impossible to split.

The second problem is that one rule is written three times. A parsed value with prefix length 0 is not accepted as an address. `ip_family` tests `need_prefix && len == 0`, the `ipaddr` helper returns `plen ? 1 : -1`, and `ddl_attrname_ipaddr` has its own `else if (plen == 0)` branch. The first uses `IpFail`, the second uses 1, 0 and -1, and the third goes straight to a report. A reader has to compare all three to learn that they agree.

The reporting has a detour as well. `ip_report` issues the family message for every failure except `kParse`, which would include `kNoPrefix`. That would be the wrong text for a length of 0, so `ddl_attr_ipv4addr` and `ddl_attr_ipv6addr` each turn `kNoPrefix` into `kParse` before they call it. The prefix forms pass `need_prefix` as false and therefore cannot get `kNoPrefix`. The only failure that ever reaches the report is a wrong family, so the function can say exactly that.

I start with one row per family, holding the number the store gives, the byte count and the name. `IpForms` is a template over a reference to such a row, which C++17 allows for a constexpr object with internal linkage. This matches the way the scalar members tie a C type to a row. The byte count is then taken from the same row as the family number it is compared with, and a `static_assert` keeps it within the 16 bytes of the parse buffer.

The rule itself goes into `ip_outcome`, which takes the store's result and the prefix length and answers `kParse`, `kNoPrefix` or `kNone`. All three readers use it, and the 1, 0 and -1 convention disappears. The prefix forms still have to accept length 0, so `IpForms::read` stops on `kNoPrefix` only when `need_prefix` is set and otherwise goes on to the family comparison.

The parse buffer becomes a small struct, `IpValue`, with the family, the prefix length and a zeroed 16-byte address. `ip_family` and `ddl_attrname_ipaddr` each declare these three as locals today, and the first leaves its buffer uninitialised. The by-name form needs the zeros, because it writes `family` and `addr` back to the caller even when no parse took place. For the fixed-family reads the zeros cost little and change no result, since they copy only after a successful parse.

One detail needs care in both callers of `ip_outcome`. It would be tempting to write the store call directly as its first argument and `plen` as its second. C++ does not fix the order in which function arguments are evaluated, so `plen` could be read before the store has written it. A good address would then come back as `kNoPrefix`. I therefore keep the parse in a statement of its own and pass the stored result.

I considered moving `ddl_attr_ipaddr` and `varnel_attribute_ipaddr` onto `IpValue` too, so that only `varnel_attribute_ipprefix` and `IpValue::read` would call the store, and every address read would go through the latter. I decide against it because those forms hand the caller's buffer and its length to the store. A 4-byte buffer for an IPv6 value is presumably refused there, and a call on `ddl_attr_ipaddr` with length 4 is already expected to fail in one tested case. Parsing into 16 bytes first would hide that refusal, so only the judgement of the result is shared and the buffer handling stays as it is.

Take `ddl_attr_ipv4addr` with a non-NULL `obj` on a value that parses as family 2 with prefix length 0. Today `ip_family` returns `kNoPrefix`, the caller folds it into `kParse`, and `ip_report` returns 0 without a report. In the new form `read` returns `kNoPrefix`, `report` sees something other than `kFamily`, and the result is again 0 with no report. If the value is family 28 with length 64 instead, both versions return 0 and report "An IPv4 address is required".

The same value of family 2 and length 0 behaves differently through `ddl_attrname_ipaddr`, and that must survive. Today it reports `kNoPrefixMessage`, returns 0, and still writes 2 to `family` and the parsed bytes to `addr`. With `IpValue` the outcome is `kNoPrefix`, `ipaddr_message` picks the same text, and the values are written back from the struct. A value with length 24 gives 1 before and after, because only a length of 0 is refused.

The order of the checks has to stay as it is. The present comment notes that a length-0 value of the wrong family gives `kNoPrefix` and not `kFamily`, which makes the address forms silent on it. `IpForms::read` looks at the outcome before it compares the family, so that case remains silent. A NULL `dap` or `addr` also still returns `kParse` before any parse.

The by-name form reports without testing `obj`, while `ddl_attr_ipaddr` reports only when `obj` is given. I leave that difference alone and share only the choice of text, which is why `ipaddr_message` returns a string and does not report anything itself. Passing it through "%s" follows the scalar reports and yields the same text, as neither message holds a percent sign.

The exported names and signatures stay as they are; the eight fixed-family functions now come from a macro expanded once per family. Tests should pin the silent length-0 case of the address forms, the acceptance of length 0 by the prefix forms, and the family report for a mismatch in both directions. They should also check that `addr` and `plen` stay untouched after a failed fixed-family read, and that the by-name form still hands back the parsed family and bytes when it returns 0 for length 0.

@@ -4,8 +4,9 @@
 // themselves: by attribute name (ddl_attrname_<T>), by a path of names
 // (ddl_attrpath_<T>) and by a path given as variable arguments
 // (ddl_attrvp_<T>, ddl_attr_vargs_path_<T>). Every form of every scalar
-// member and of `object` is generated from one table row; the IP members, the
-// string reads, the ancestor read and the hierarchy walk follow. A scalar
+// member and of `object` is generated from one table row, and the IPv4 and
+// IPv6 forms from one row per family; the string reads, the ancestor read, the
+// IP reads of either family and the hierarchy walk are written out. A scalar
 // read allocates nothing: the store converts a text form on its own stack.
 #include <stdarg.h>
 #include <string.h>
@@ -392,49 +393,79 @@
 
 namespace {
 
-constexpr uint32_t kFamilyIPv4 = 2;
-constexpr uint32_t kFamilyIPv6 = 28;
-// Size of the local parse buffer and the width of an IPv6 copy.
+// Size of the local parse buffer, which holds an address of either family.
 constexpr int kAddrBytes = 16;
+
+// What the forms of one address family need to know about it.
+struct IpRow {
+  uint32_t id;      // family number the store gives with a parsed address
+  int bytes;        // bytes of the caller's address variable
+  const char *name; // named in the report on a value of another family
+};
+constexpr IpRow kIpv4Row = {2, 4, "IPv4"};
+constexpr IpRow kIpv6Row = {28, 16, "IPv6"};
 
 const char kIpPrefixMessage[] = "Could not access attribute as IP prefix";
 const char kNoPrefixMessage[] = "IP address must be not have prefix";
 const char kFamilyMessage[] = "An %s address is required";
 
-// kParse also covers a NULL dap or addr; ip_report stays silent on it and gives the family message
-// for kNoPrefix and kFamily.
+// How an IP read ended. kParse also covers a NULL dap or addr.
 enum class IpFail { kNone, kParse, kNoPrefix, kFamily };
 
-// Parses the attribute into a local 16-byte address and copies the bytes of
-// the wanted family out on success. need_prefix: a prefix length of 0 fails.
-IpFail ip_family(uint32_t family, void *addr, int bytes, uint32_t *plen, bool need_prefix,
-                 dap_t *dap) {
-  if (!dap || !addr)
+// The one rule of what counts as an address: a parsed value whose prefix length is not 0, so a
+// value with length 24 is kNone.
+IpFail ip_outcome(int parsed, uint32_t plen) {
+  if (!parsed)
     return IpFail::kParse;
-  uint32_t fam = 0, len = 0;
-  uint8_t local[kAddrBytes];
-  // Parsed into a 16-byte local, so the store never writes into a caller's 4-byte IPv4 buffer.
-  if (!db_attribute_ipprefix(&fam, local, sizeof local, &len, &dap->dap_attr))
-    return IpFail::kParse;
-  // Tested before the family, so a length-0 value of the wrong family gives kNoPrefix.
-  if (need_prefix && len == 0)
-    return IpFail::kNoPrefix;
-  if (fam != family)
-    return IpFail::kFamily;
-  // Copied only on full success; addr and plen stay untouched on any failure.
-  memcpy(addr, local, size_t(bytes));
-  if (plen)
-    *plen = len;
-  return IpFail::kNone;
-}
-
-int ip_report(IpFail f, const char *family_name, dap_t *dap, void *obj) {
-  if (f == IpFail::kNone)
-    return 1;
-  if (obj && f != IpFail::kParse)
-    varnel_attribute_error(obj, dap, kFamilyMessage, family_name);
-  return 0;
-}
+  return plen ? IpFail::kNone : IpFail::kNoPrefix;
+}
+
+// A parsed value of either family, zeros until the store writes to it. The store parses into these
+// 16 bytes and so never into a caller's 4-byte IPv4 buffer.
+struct IpValue {
+  uint32_t family = 0;
+  uint32_t plen = 0;
+  uint8_t addr[kAddrBytes] = {};
+
+  IpFail read(dap_t *dap) {
+    // A statement of its own: the store must have written plen before it is passed on.
+    int parsed = db_attribute_ipprefix(&family, addr, sizeof addr, &plen, &dap->dap_attr);
+    return ip_outcome(parsed, plen);
+  }
+};
+
+// The reads of one family; F is its row.
+template <const IpRow &F> struct IpForms {
+  static_assert(F.bytes > 0 && F.bytes <= kAddrBytes);
+
+  // need_prefix: a prefix length of 0 fails. addr and plen stay untouched on any failure.
+  static IpFail read(void *addr, uint32_t *plen, bool need_prefix, dap_t *dap) {
+    if (!dap || !addr)
+      return IpFail::kParse;
+    IpValue value;
+    IpFail f = value.read(dap);
+    // Tested before the family, so with need_prefix a length-0 value of the wrong family gives
+    // kNoPrefix.
+    if (f == IpFail::kParse || (f == IpFail::kNoPrefix && need_prefix))
+      return f;
+    if (value.family != F.id)
+      return IpFail::kFamily;
+    memcpy(addr, value.addr, size_t(F.bytes));
+    if (plen)
+      *plen = value.plen;
+    return IpFail::kNone;
+  }
+
+  // Only a wrong family is reported; every other failure is silent.
+  static int report(IpFail f, dap_t *dap, void *obj) {
+    if (f == IpFail::kFamily && obj)
+      varnel_attribute_error(obj, dap, kFamilyMessage, F.name);
+    return f == IpFail::kNone;
+  }
+};
+
+using Ipv4 = IpForms<kIpv4Row>;
+using Ipv6 = IpForms<kIpv6Row>;
 
 } // namespace
 
@@ -459,77 +490,65 @@
 }
 
 namespace {
-// 1 read, 0 parse failure, -1 a prefix length of 0.
-int ipaddr(uint32_t *family, void *addr, int length, dap_t *dap) {
+// Reads into the caller's own buffer, whose length the store is given; the prefix length is
+// discarded once it has been judged.
+IpFail ipaddr(uint32_t *family, void *addr, int length, dap_t *dap) {
   uint32_t plen = 0;
-  if (!varnel_attribute_ipprefix(family, addr, length, &plen, dap))
-    return 0;
-  // A nonzero prefix length counts as an address, so a value with length 24 gives 1; length 0
-  // gives -1, and the length itself is discarded.
-  return plen ? 1 : -1;
+  int parsed = varnel_attribute_ipprefix(family, addr, length, &plen, dap);
+  return ip_outcome(parsed, plen);
+}
+
+// What ddl_attr_ipaddr and ddl_attrname_ipaddr report on a failed read.
+const char *ipaddr_message(IpFail f) {
+  return f == IpFail::kNoPrefix ? kNoPrefixMessage : kIpPrefixMessage;
 }
 } // namespace
 
 extern "C" int varnel_attribute_ipaddr(uint32_t *family, void *addr, int length, dap_t *dap) {
-  return ipaddr(family, addr, length, dap) == 1;
+  return ipaddr(family, addr, length, dap) == IpFail::kNone;
 }
 
 extern "C" int ddl_attr_ipaddr(uint32_t *family, void *addr, int length, dap_t *dap, void *obj) {
-  int r = ipaddr(family, addr, length, dap);
-  if (r != 1 && obj)
-    varnel_attribute_error(obj, dap, r == 0 ? kIpPrefixMessage : kNoPrefixMessage);
-  return r == 1;
-}
-
-// Copies 4 bytes only when the family matches; a prefix length of 0 is allowed and returned in
-// plen.
-extern "C" int varnel_attribute_ipv4prefix(void *addr, uint32_t *plen, dap_t *dap) {
-  return ip_family(kFamilyIPv4, addr, 4, plen, false, dap) == IpFail::kNone;
-}
-extern "C" int ddl_attr_ipv4prefix(void *addr, uint32_t *plen, dap_t *dap, void *obj) {
-  return ip_report(ip_family(kFamilyIPv4, addr, 4, plen, false, dap), "IPv4", dap, obj);
-}
-// A prefix length of 0 fails here, and no length is returned.
-extern "C" int varnel_attribute_ipv4addr(void *addr, dap_t *dap) {
-  return ip_family(kFamilyIPv4, addr, 4, nullptr, true, dap) == IpFail::kNone;
-}
-extern "C" int ddl_attr_ipv4addr(void *addr, dap_t *dap, void *obj) {
-  IpFail f = ip_family(kFamilyIPv4, addr, 4, nullptr, true, dap);
-  // kNoPrefix is folded into kParse, so a length-0 value fails silently; only a wrong family is
-  // reported.
-  return ip_report(f == IpFail::kNoPrefix ? IpFail::kParse : f, "IPv4", dap, obj);
-}
-extern "C" int varnel_attribute_ipv6prefix(void *addr, uint32_t *plen, dap_t *dap) {
-  return ip_family(kFamilyIPv6, addr, kAddrBytes, plen, false, dap) == IpFail::kNone;
-}
-extern "C" int ddl_attr_ipv6prefix(void *addr, uint32_t *plen, dap_t *dap, void *obj) {
-  return ip_report(ip_family(kFamilyIPv6, addr, kAddrBytes, plen, false, dap), "IPv6", dap, obj);
-}
-extern "C" int varnel_attribute_ipv6addr(void *addr, dap_t *dap) {
-  return ip_family(kFamilyIPv6, addr, kAddrBytes, nullptr, true, dap) == IpFail::kNone;
-}
-extern "C" int ddl_attr_ipv6addr(void *addr, dap_t *dap, void *obj) {
-  IpFail f = ip_family(kFamilyIPv6, addr, kAddrBytes, nullptr, true, dap);
-  return ip_report(f == IpFail::kNoPrefix ? IpFail::kParse : f, "IPv6", dap, obj);
-}
+  IpFail f = ipaddr(family, addr, length, dap);
+  if (f != IpFail::kNone && obj)
+    varnel_attribute_error(obj, dap, "%s", ipaddr_message(f));
+  return f == IpFail::kNone;
+}
+
+// The C names of one family's forms (F: its IpForms). The prefix forms allow a prefix length of 0
+// and return the length in plen; in the address forms a length of 0 fails silently, and no length
+// is returned.
+#define IP_FORMS(family, F)                                                                        \
+  extern "C" int varnel_attribute_##family##prefix(void *addr, uint32_t *plen, dap_t *dap) {       \
+    return F::read(addr, plen, false, dap) == IpFail::kNone;                                       \
+  }                                                                                                \
+  extern "C" int ddl_attr_##family##prefix(void *addr, uint32_t *plen, dap_t *dap, void *obj) {    \
+    return F::report(F::read(addr, plen, false, dap), dap, obj);                                   \
+  }                                                                                                \
+  extern "C" int varnel_attribute_##family##addr(void *addr, dap_t *dap) {                         \
+    return F::read(addr, nullptr, true, dap) == IpFail::kNone;                                     \
+  }                                                                                                \
+  extern "C" int ddl_attr_##family##addr(void *addr, dap_t *dap, void *obj) {                      \
+    return F::report(F::read(addr, nullptr, true, dap), dap, obj);                                 \
+  }
+
+IP_FORMS(ipv4, Ipv4)
+IP_FORMS(ipv6, Ipv6)
+#undef IP_FORMS
 
 // Unlike the other by-name forms, family and addr are written even on failure: a value with prefix
 // length 0 still yields its parsed family and bytes, with result 0.
 extern "C" int ddl_attrname_ipaddr(void *obj, const char *name, uint32_t *family, void *addr,
                                    int length, uint32_t flags) {
-  uint32_t fam = 0, plen = 0;
-  uint8_t local[kAddrBytes] = {};
+  IpValue value;
   int result;
   {
     LocalCursor cur;
     if (cur.find(obj, name)) {
-      result = 0;
-      if (!db_attribute_ipprefix(&fam, local, sizeof local, &plen, &cur.get()->dap_attr))
-        varnel_attribute_error(obj, cur.get(), kIpPrefixMessage);
-      else if (plen == 0)
-        varnel_attribute_error(obj, cur.get(), kNoPrefixMessage);
-      else
-        result = 1;
+      IpFail f = value.read(cur.get());
+      if (f != IpFail::kNone)
+        varnel_attribute_error(obj, cur.get(), "%s", ipaddr_message(f));
+      result = f == IpFail::kNone;
     } else {
       result = not_found(obj, name, flags);
     }
@@ -537,10 +556,10 @@
   // Zeros when no parse took place. For addr, length 4 with an IPv6 value copies its first 4
   // bytes; family tells the caller which kind it got.
   if (family)
-    *family = fam;
+    *family = value.family;
   // The caller's length is at most 16: never more is copied.
   if (addr && length > 0)
-    memcpy(addr, local, size_t(length < kAddrBytes ? length : kAddrBytes));
+    memcpy(addr, value.addr, size_t(length < kAddrBytes ? length : kAddrBytes));
   return result;
 }
 
